On ARM the picture-in-picture row blend always runs the scalar C kernel, because vectorised kernels exist for x86 alone. Each colour byte there costs its own multiplications and a division by 255, for every pixel of the inset picture.

ARM builds that have NEON enabled should get a vectorised row blend, picked automatically through the existing kernel selection. The output must match the C kernel byte for byte, including the truncating division, both alpha modes and rows of any width. Kernel selection on x86, and on ARM builds without NEON, must stay as it is.

The selection in chooseKernel starts from blendRow_C, moves to blendRow_SSE2 when __SSE2__ is defined, and moves to blendRow_AVX2 on x86-64 when the running CPU reports support. An ARM build defines neither __SSE2__ nor __x86_64__, so the starting value survives and every row goes through the scalar kernel. The SIMD include at the top has the same shape, since emmintrin.h is the one intrinsics header there. BlendUtil.cpp fetches its row function through blendRowKernel(), so an additional branch in the selection is enough to reach the real blend.

The binding requirement is the contract in BlendKernels.h: all variants give the same bytes, and colour is (s x a + d x (255 - a)) / 255 truncated. That rules out the common shortcut that adds 128 and folds the high byte back in, because it rounds. Take s = 100, a = 128, d = 99. The sum is 12800 + 12573 = 25373, which truncates to 99, while the rounding shortcut gives 100. I therefore use the multiplication by 0x8081 followed by a total shift of 23, which equals the truncated quotient for every 16-bit value.

NEON has no direct counterpart of the unsigned 16-bit mulhi that SSE2 offers. The helper divideBy255 therefore widens with vmull_n_u16 to 32-bit products, takes the upper halves with vshrn_n_u32 by 16, and narrows to bytes with a last shift by 7. The largest sum is 255 x 255 = 65025, and its product with 0x8081 is 2139127425, which fits an unsigned 32-bit lane. After the first shift that value is 32640, and after the second it is exactly 255, so narrowing to a byte loses nothing.

For the pixel loop I prefer vld4_u8 and vst4_u8 to an interleaved layout with alpha shuffles and masks. They split eight pixels into four channel vectors, so alpha is already a vector of its own and one loop over three channels mirrors the scalar formula. The inverse alpha is vmvn_u8(a), because flipping the bits of a byte gives 255 minus that byte. Alpha is never blended: the fourth channel is set to either a or 255 before the store, depending on keepSrcAlpha.

The comment above blendRow_C works through s = 200, a = 128, d = 100, which makes a good check. The sum is 38300, and the scalar kernel an ARM build selects today returns 150. In the NEON path, 38300 x 0x8081 is 1259955100, the upper 16 bits are 19225, and the shift by 7 gives 150 again. The earlier sum of 25373 goes through 12736 and ends at 99, which agrees with the truncated division.

Width is the other edge. The vector loop runs only while i + 8 <= pixels, so it never loads or stores past the row, and the remaining 0 to 7 pixels go to blendRow_C. A row of 13 pixels is one vector step plus five scalar pixels. For pixels <= 0 the loop does not start and the C kernel writes nothing. These are byte loads and stores, so rows that begin at an odd address need no special treatment.

I guard on __ARM_NEON rather than __aarch64__, because the intrinsics used here also exist on 32-bit ARM and the macro says that the build may use them. That makes it a compile-time choice like SSE2, with no CPU probe. The kernel has no declaration in BlendKernels.h, so it lives in the unnamed namespace and is reached through blendRowKernel(). The selection order described in that header names AVX2, SSE2 and C, so its wording should gain NEON separately.

A test on an ARM machine should compare blendRowKernel() with blendRow_C rather than call the new function by name. It should cover all combinations of s, a and d for the colour bytes, widths from 0 to at least 17, unaligned starts, and both values of keepSrcAlpha. It should also check that the bytes after the row stay untouched. I expect a speed gain from eight pixels per step, but that still has to be measured on real hardware.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Plain per-pixel blend and the tail of the SIMD kernels; pixels <= 0 writes nothing. For example,
@@ -60,8 +63,38 @@
 
 namespace {
 
-// SSE2 replaces C when compiled in; on x86-64, AVX2 replaces it when the running CPU reports
-// support.
+#if defined(__ARM_NEON)
+// v / 255 of eight 16-bit lanes, narrowed to bytes. NEON has no unsigned 16-bit mulhi, so the
+// products with 0x8081 are taken in 32 bits; the shifts by 16 and by 7 make the 23.
+inline uint8x8_t divideBy255(uint16x8_t v) {
+    const uint32x4_t lo = vmull_n_u16(vget_low_u16(v), 0x8081);
+    const uint32x4_t hi = vmull_n_u16(vget_high_u16(v), 0x8081);
+    const uint16x8_t upper = vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+    // For v <= 65025 the result is at most 255, so the narrowing loses nothing.
+    return vshrn_n_u16(upper, 7);
+}
+
+// Local to this file; reached through blendRowKernel().
+void blendRow_NEON(uint8_t* dst, const uint8_t* src, int pixels, bool keepSrcAlpha) {
+    int i = 0;
+    // Eight pixels (32 bytes) a step; the remaining 0 to 7 pixels go to the C kernel.
+    for (; i + 8 <= pixels; i += 8) {
+        // vld4 splits the pixels into one vector per channel, alpha in val[3].
+        const uint8x8x4_t s = vld4_u8(src + i * 4);
+        uint8x8x4_t d = vld4_u8(dst + i * 4);
+        const uint8x8_t a = s.val[3];
+        const uint8x8_t na = vmvn_u8(a);  // 255 - a
+        for (int k = 0; k < 3; ++k)
+            d.val[k] = divideBy255(vmlal_u8(vmull_u8(s.val[k], a), d.val[k], na));
+        d.val[3] = keepSrcAlpha ? a : vdup_n_u8(255);
+        vst4_u8(dst + i * 4, d);
+    }
+    blendRow_C(dst + i * 4, src + i * 4, pixels - i, keepSrcAlpha);
+}
+#endif
+
+// SSE2 or NEON replaces C when compiled in; on x86-64, AVX2 replaces SSE2 when the running CPU
+// reports support.
 BlendRowKernel chooseKernel() {
     BlendRowKernel kernel = blendRow_C;
 #if defined(__SSE2__)
@@ -69,6 +102,9 @@
 #endif
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2")) kernel = blendRow_AVX2;
+#endif
+#if defined(__ARM_NEON)
+    kernel = blendRow_NEON;
 #endif
     return kernel;
 }
